The single-precision grid description printer, `gribPrintSec2SP`, is barely tested. It runs only on plain, rotated, and rotated and stretched lat/long grids, and mostly the end of its output is checked. Hold it to the same whole printouts as the double-precision printer for Gaussian, spectral, Lambert, polar stereographic, space view, triangular and unsupported types. Also cover quasi-regular summaries, "Not given" increments, poles in editions 0 and 1, rounding of vertical values, and parameter arrays that end at the last value needed. Check that its scratch memory is released in all these cases, and keep the existing checks.

The single-precision printer is exercised today by three tests. The first uses `withPoles(30)` with two vertical values, the second a `withPoles(10)` grid and a plain `latLon(0)` grid, and the third `withPoles(30)` with negative counts. So representation types 30, 10 and 0 are the ones that ever reach `gribPrintSec2SP`. The tests that pin the complete text for Gaussian, spectral, Lambert, polar stereographic, space view and triangular grids compare only `g.print()`, which is the double-precision output.

The single-precision tests are also weak in what they compare. Two of them look at a tail taken with `substr`, and the third looks for one line with `contains`. A printer that lost a line near the top, or wrote a wrong type line, would pass all three. The two printers promise the same layout, so the whole printouts that already exist are the natural expectation for both.

I considered making the `Grid` method `print()` run both printers and compare them on every call. That would not work in general, because a double such as 101325.123456789012 is not representable as a float and the two texts then differ legitimately. It would also hide the single-precision call inside a method whose name says nothing about it. I prefer a separate `printSingle` function and an explicit `expectBoth` for grids whose real parameters survive narrowing.

`printSingle` takes the grid by value, narrows the first `held` real parameters to float and passes an array of exactly that length. The exact length matters because the existing `ReadsOnlyWhatItPrints` test relies on address sanitizer builds to catch a read past the end. If I filled the vector with `push_back`, its capacity could exceed its size and hide such a read, so I construct it with the final size and assign the elements.

The same function compares `memBlocksInUse()` before and after the call. The present tests do this by hand in two places, and the test with the rotated and plain grids does not do it at all. With the check in the helper, each single-precision printout in these tests also verifies that the scratch block is released, including the early exit for an unsupported type, where a missed release would be easy to introduce.

`expectBoth` then replaces the plain `EXPECT_EQ(g.print(), expect)` in the seven whole-printout tests and in the loop over unsupported types. Those grids set no real parameters and print none, so narrowing cannot change the text. The failure message names the precision and the type, so the unsupported-type loop loses nothing when its own `<< type` goes away.

Take the space view grid, type 90, as an example. At present its expected text, from the heading to the line with 115 for the X coordinate of the sector image, is compared with the double-precision output alone, and a wrong line from the single-precision printer would go unnoticed. With `expectBoth` the same string is compared with both outputs, and that wrong line fails the test.

The loop over rotated and stretched types already goes through thirteen types in two editions and checks the end of each double-precision text. After each of those checks I compare the single-precision printout with the complete text `t`. The angle 12.5 and the factor 2.25 are exact in binary, so the two must agree from the first character. This also brings edition 0 to the single-precision printer, where the pole blocks must be absent.

The widening test keeps its tail and its search for 0.1000000015. The grid now holds the double 0.1, and `printSingle` narrows it to the nearest float, so the printed factor is still 0.1000000015. Given the original doubles, the double-precision printer writes 0.1000000000 for the factor, so I expect the two texts to differ at that point. Once `g.f[1]` and `g.f[11]` hold the widened values, I expect them to be equal as a whole. That states the widening rule in both directions.

The vertical coordinates need a rounding test of their own, because they are printed with twelve decimals and show the effect of a float clearly. The input 101325.123456789012 becomes 101325.125, since floats of that size are spaced 0.0078125 apart. The input 16777217 becomes 16777216, because it lies halfway between two floats and rounds to the even one. The values 0.0 and -1.5 pass unchanged. The value 99.0 in `f[9]`, just before the list, must not appear in it.

`ReadsOnlyWhatItPrints` becomes a table of type, vertical count and array length. A plain grid needs no parameters, a rotated one needs one, and a stretched one needs two because the factor sits in `f[1]`. With n vertical values the array holds 10 + n. I limit the table to types 0, 10, 20 and 30, since they cover each combination of angle and factor. The angle line with 7.5 must appear for types 10 and 30 and be absent for the other two. The check for the vertical count line stays, now for each row.

Quasi-regular grids and missing increments depend on integer elements, which the single-precision entry point has to pass on unchanged. The quasi-regular test checks the run lines for the counts 20, 20, 20, 24, the reversed direction under scanning mode 64, and the Gaussian case in both editions, where edition 0 prints 65535 as an ordinary count. The increment test covers negative values on a lat/long grid and the flags 0, 136 and 129 on a Gaussian grid. Each case is also compared with the double-precision text.

The test for negative counts still passes an array of two floats and still compares its tail for each of the five counts, down to -1000000. It now also requires the complete text to match the double-precision one, so the part above the count line is no longer left open. The size guard before `substr` stays as it is.

The comment that calls the grid an input for the double-precision printer stops being true once `printSingle` uses it too, so I reword it. The printers themselves need no change. The remaining risk is that the single-precision printer differs somewhere from the double-precision one. I expect it to widen its parameters and share the same output path, and if it does not, these tests are the right place to find out.

@@ -23,7 +23,7 @@
 const std::string kINotGiven = " i direction (East-West) increment            Not given\n";
 const std::string kJNotGiven = " j direction (North-South) increment          Not given\n";
 
-// Input for the double-precision printer: isec0[1] is 1 so the edition-dependent parts are
+// Input for the printers of both precisions: isec0[1] is 1 so the edition-dependent parts are
 // printed, and tests set it to 0 to check the other branch. The integer and real arrays start
 // zero-filled with room for 64 entries, so elements a test leaves alone print as 0.
 struct Grid {
@@ -38,6 +38,28 @@
         return capture([&] { gribPrintSec2DP(isec0, s.data(), f.data()); });
     }
 };
+
+// Runs the single-precision printer on a copy of the grid and returns everything it wrote. The
+// first `held` real parameters are narrowed to float and passed in an array that ends right
+// after them, so a read beyond it shows in the address sanitizer builds. Whatever the printer
+// allocates must be released again when it returns.
+std::string printSingle(Grid g, size_t held = 64)
+{
+    std::vector<float> p(held);
+    for (size_t i = 0; i < held; ++i) p[i] = (float)g.f[i];
+    long blocks = memBlocksInUse();
+    std::string text = capture([&] { gribPrintSec2SP(g.isec0, g.s.data(), p.data()); });
+    EXPECT_EQ(memBlocksInUse(), blocks) << "blocks in use, type " << g.s[0];
+    return text;
+}
+
+// Compares the whole printout of each precision with the same text. Only for grids whose
+// printed real parameters are exact in single precision; others differ by the rounding.
+void expectBoth(const Grid &g, const std::string &expect)
+{
+    EXPECT_EQ(g.print(), expect) << "double precision, type " << g.s[0];
+    EXPECT_EQ(printSingle(g), expect) << "single precision, type " << g.s[0];
+}
 
 std::string flagLine(unsigned v)
 {
@@ -83,7 +105,7 @@
                          v46("i direction (East-West) increment.", 1000) +
                          v46("j direction (North-South) increment.", 1000) + scanLine(64) +
                          v46("Number of vertical coordinate parameters.", 0);
-    EXPECT_EQ(g.print(), expect);
+    expectBoth(g, expect);
     // v46 pads the label to 46 columns and right-justifies the value in 9: the label with its
     // leading space is 35 characters, so 11 spaces follow, then "      360".
     EXPECT_EQ(v46("Number of points along a parallel.", 360),
@@ -138,7 +160,7 @@
                          v46("i direction (East-West) increment.", 1000) +
                          v46("Number of parallels between pole and equator.", 90) + scanLine(0) +
                          v46("Number of vertical coordinate parameters.", 0);
-    EXPECT_EQ(g.print(), expect);
+    expectBoth(g, expect);
     // Only a flag of exactly 128 prints the i increment; 136 and 129 also have the 128 bit set,
     // yet give "Not given" just like 0, whatever element 8 holds.
     for (int flag : {0, 136, 129}) {
@@ -282,7 +304,7 @@
     // Elements 6 to 10 each print as a "Not used." line with their value.
     for (int i = 0; i < 5; ++i) expect += v46("Not used.", 9);
     expect += v46("Number of vertical coordinate parameters.", 0);
-    EXPECT_EQ(g.print(), expect);
+    expectBoth(g, expect);
 }
 
 TEST(PrintSec2Types, Lambert)
@@ -315,7 +337,7 @@
                          v46("Latitude intersection 2 - Latin 2 -.", 114) +
                          v46("Latitude of Southern Pole.", 119) +
                          v46("Longitude of Southern Pole.", 120);
-    EXPECT_EQ(g.print(), expect);
+    expectBoth(g, expect);
 }
 
 TEST(PrintSec2Types, PolarStereographicLeavesElement5OutOfTheFlags)
@@ -342,7 +364,7 @@
                          v46("Y direction increment.", 109) + scanLine(0) +
                          v46("Number of vertical coordinate parameters.", 0) +
                          v46("Projection centre flag.", 112);
-    EXPECT_EQ(g.print(), expect);
+    expectBoth(g, expect);
 }
 
 TEST(PrintSec2Types, SpaceView)
@@ -367,7 +389,7 @@
                          v46("Altitude of the camera.", 113) +
                          v46("Y coordinate of origin of sector image.", 114) +
                          v46("X coordinate of origin of sector image.", 115);
-    EXPECT_EQ(g.print(), expect);
+    expectBoth(g, expect);
 }
 
 TEST(PrintSec2Types, Triangular)
@@ -388,7 +410,7 @@
                          v46("Longitude of the first diamond.", 108) +
                          v46("Flag for storage sequence (Table B).", 109) +
                          v46("Number of vertical coordinate parameters.", 0);
-    EXPECT_EQ(g.print(), expect);
+    expectBoth(g, expect);
 }
 
 TEST(PrintSec2Types, UnsupportedTypePrintsOneLineAndStops)
@@ -399,9 +421,8 @@
         // A nonzero vertical count would normally add a section; here the output still stops after
         // the message.
         g.s[11] = 2; // no vertical coordinates follow either
-        EXPECT_EQ(g.print(),
-                  kHeading + fmt("GRPRS2 :Data representation type not catered for -%d\n", type))
-            << type;
+        expectBoth(g,
+                   kHeading + fmt("GRPRS2 :Data representation type not catered for -%d\n", type));
     }
 }
 
@@ -485,12 +506,15 @@
         // Guards substr, which would throw if the printout were shorter than the expected tail.
         ASSERT_GE(t.size(), tail.size());
         EXPECT_EQ(t.substr(t.size() - tail.size()), tail) << c.type;
+        // The angle and the factor are exact in single precision, so the whole text is the same.
+        EXPECT_EQ(printSingle(g), t) << c.type;
 
         // In edition 0 neither block is printed for any of these types, so output ends at the
         // vertical count line.
         g.isec0[1] = 0;
         t = g.print();
         EXPECT_EQ(t.substr(t.size() - nvLine.size()), nvLine) << c.type;
+        EXPECT_EQ(printSingle(g), t) << c.type;
     }
 }
 
@@ -514,39 +538,127 @@
     Grid g = withPoles(30);
     g.s[11] = 2;
     // The angle and factor are read from f[0] and f[1], and the two vertical values from f[10] and
-    // f[11].
-    std::vector<float> f(12, 0.0f);
-    f[0] = 12.5f;
+    // f[11], where the array passed to the printer ends.
+    g.f[0] = 12.5;
     // With %20.10f the widened float prints as 0.1000000015, not 0.1.
-    f[1] = 0.1f; // widened, not reparsed: 0.1000000015
-    f[10] = 1.25f;
-    f[11] = 1.0f / 3.0f;
-    // The count of allocated blocks must match after printing.
-    long blocks = memBlocksInUse();
-    std::string t = capture([&] { gribPrintSec2SP(g.isec0, g.s.data(), f.data()); });
-    EXPECT_EQ(memBlocksInUse(), blocks);
+    g.f[1] = 0.1; // narrowed, then widened, not reparsed: 0.1000000015
+    g.f[10] = 1.25;
+    g.f[11] = 1.0 / 3.0;
+    std::string t = printSingle(g, 12);
     std::string tail = kVertical + fmt("    %20.12f\n", 1.25) +
                        fmt("    %20.12f\n", (double)(1.0f / 3.0f)) +
                        rotation(-40000, 10000, 12.5) + stretching(30000, -20000, (double)0.1f);
     EXPECT_EQ(t.substr(t.size() - tail.size()), tail);
     EXPECT_TRUE(contains(t, "0.1000000015\n"));
+    // The double-precision printer shows 0.1 and 1/3 to more digits; given the widened values
+    // instead, it writes the same text from the heading on.
+    EXPECT_NE(g.print(), t);
+    g.f[1] = (double)0.1f;
+    g.f[11] = (double)(1.0f / 3.0f);
+    EXPECT_EQ(g.print(), t);
+}
+
+TEST(PrintSec2Single, VerticalValuesAreRoundedToFloat)
+{
+    // What is printed is the float nearest to the given value. Floats near 101325 are 1/128
+    // apart, and 16777217 lies halfway between two of them and goes to the even one.
+    struct {
+        double given, printed;
+    } cases[] = {{0.0, 0.0},
+                 {-1.5, -1.5},
+                 {0.1, 0.10000000149},
+                 {101325.123456789012, 101325.125},
+                 {16777217.0, 16777216.0}};
+    const size_t n = sizeof cases / sizeof cases[0];
+    Grid g = latLon();
+    g.s[11] = (int)n;
+    g.f[9] = 99.0; // before the list
+    std::string list = v46("Number of vertical coordinate parameters.", (int)n) + kVertical;
+    for (size_t i = 0; i < n; ++i) {
+        g.f[10 + i] = cases[i].given;
+        list += fmt("    %20.12f\n", cases[i].printed);
+    }
+    std::string t = printSingle(g, 10 + n);
+    ASSERT_GE(t.size(), list.size());
+    EXPECT_EQ(t.substr(t.size() - list.size()), list);
 }
 
 TEST(PrintSec2Single, ReadsOnlyWhatItPrints)
 {
-    // A rotated grid without vertical coordinates needs one parameter: the
-    // array holds just that (checked by the address sanitizer builds).
-    Grid g = withPoles(10);
-    // A rotated grid with no vertical parameters reads only f[0].
-    std::vector<float> one(1, 7.5f);
-    std::string t = capture([&] { gribPrintSec2SP(g.isec0, g.s.data(), one.data()); });
-    EXPECT_TRUE(contains(t, fmt(" Angle of rotation.                     %20.10f\n", 7.5)));
-
-    Grid r = latLon(0);
-    // With no rotation, no stretching and no vertical parameters, nothing is read from the array.
-    std::vector<float> none(0);
-    t = capture([&] { gribPrintSec2SP(r.isec0, r.s.data(), none.data()); });
-    EXPECT_TRUE(contains(t, v46("Number of vertical coordinate parameters.", 0)));
+    // The array ends at the last parameter the printout needs (checked by the address sanitizer
+    // builds): nothing for a plain grid, f[0] for the angle, f[0] and f[1] when there is a
+    // factor, and 10 + nv elements when there are nv vertical values.
+    struct {
+        int type, nv;
+        size_t held;
+    } cases[] = {{0, 0, 0},   {10, 0, 1},  {20, 0, 2},  {30, 0, 2},
+                 {0, 1, 11},  {10, 2, 12}, {20, 1, 11}, {30, 1, 11},
+                 {0, 3, 13},  {30, 5, 15}};
+    const std::string angle = fmt(" Angle of rotation.                     %20.10f\n", 7.5);
+    for (const auto &c : cases) {
+        Grid g = withPoles(c.type);
+        g.f[0] = 7.5;
+        g.s[11] = c.nv;
+        for (int i = 0; i < c.nv; ++i) g.f[10 + i] = 0.5 + i;
+        std::string t = printSingle(g, c.held);
+        EXPECT_EQ(t, g.print()) << c.type << " with " << c.nv;
+        EXPECT_TRUE(contains(t, v46("Number of vertical coordinate parameters.", c.nv)))
+            << c.type << " with " << c.nv;
+        // Only the rotated types show the angle.
+        EXPECT_EQ(contains(t, angle), c.type == 10 || c.type == 30)
+            << c.type << " with " << c.nv;
+    }
+}
+
+TEST(PrintSec2Single, QuasiRegularSummary)
+{
+    // The counts per parallel are integer elements, so the summary needs no real parameters.
+    Grid g = quasi(0, {20, 20, 20, 24});
+    const std::string runs = run(20, 1, 3) + run(24, 4, 4) +
+                             v46("Number of points along a meridian.", 4);
+    std::string t = printSingle(g, 0);
+    EXPECT_TRUE(contains(t, kVaries + kNorthSouth + runs));
+    EXPECT_EQ(t, g.print());
+    g.s[10] = 64;
+    t = printSingle(g, 0);
+    EXPECT_TRUE(contains(t, kVaries + kSouthNorth + runs));
+    EXPECT_EQ(t, g.print());
+
+    // The edition reaches the printer too: a Gaussian grid has the summary in edition 1 and the
+    // plain count in edition 0.
+    Grid n = quasi(4, {20, 20, 24});
+    t = printSingle(n);
+    EXPECT_TRUE(contains(t, kVaries + kNorthSouth + run(20, 1, 2) + run(24, 3, 3)));
+    EXPECT_EQ(t, n.print());
+    n.isec0[1] = 0;
+    t = printSingle(n);
+    EXPECT_FALSE(contains(t, kVaries));
+    EXPECT_TRUE(contains(t, v46("Number of points along a parallel.", 65535)));
+    EXPECT_EQ(t, n.print());
+}
+
+TEST(PrintSec2Single, IncrementsNotGiven)
+{
+    // On a latitude/longitude grid a negative increment replaces its own line.
+    Grid g = latLon();
+    g.s[8] = -1;
+    std::string t = printSingle(g, 0);
+    EXPECT_TRUE(contains(t, kINotGiven + v46("j direction (North-South) increment.", 1000)));
+    EXPECT_EQ(t, g.print());
+    g.s[8] = 1000;
+    g.s[9] = -1;
+    t = printSingle(g, 0);
+    EXPECT_TRUE(contains(t, v46("i direction (East-West) increment.", 1000) + kJNotGiven));
+    EXPECT_EQ(t, g.print());
+
+    // On a Gaussian grid the flag decides, whatever the increment.
+    Grid n = latLon(4);
+    for (int flag : {0, 136, 129}) {
+        n.s[5] = flag;
+        t = printSingle(n);
+        EXPECT_TRUE(contains(t, kINotGiven)) << flag;
+        EXPECT_EQ(t, n.print()) << flag;
+    }
 }
 
 TEST(PrintSec2Single, NegativeCountsNeedNoParameters)
@@ -556,10 +668,10 @@
     for (int nv : {-1, -9, -10, -11, -1000000}) {
         Grid g = withPoles(30);
         g.s[11] = nv;
-        std::vector<float> f(2, 3.0f);
-        long blocks = memBlocksInUse();
-        std::string t = capture([&] { gribPrintSec2SP(g.isec0, g.s.data(), f.data()); });
-        EXPECT_EQ(memBlocksInUse(), blocks);
+        g.f[0] = 3.0;
+        g.f[1] = 3.0;
+        std::string t = printSingle(g, 2);
+        EXPECT_EQ(t, g.print()) << nv;
         std::string tail = v46("Number of vertical coordinate parameters.", nv) + kVertical +
                            rotation(-40000, 10000, 3.0) + stretching(30000, -20000, 3.0);
         ASSERT_GE(t.size(), tail.size()) << nv;
